Syncing the photo length to the audio gives the user no word of what happened. When no suitable length exists, the command just returns, so an album without photos, one without audio, and one whose audio is too short or too long for its photos all look like a dead button. The command should say in the status bar, for a few seconds, why it could not sync. After a successful sync it should show the photo length it set. A failed sync must still leave the album and playback alone, and the computed lengths must not change.

on_sync_clicked asks syncedPhotoMs for a length and returns at once when the result is negative. The function uses -1 for every failure: no photos, a frame rate that is not positive, or a share per photo below 1 second or above 999 seconds. By the time the slot sees the -1, the cause is lost, and the slot does not even report that something failed. The user presses the command and sees nothing change, although most of these causes are easy to put right once they are known.

I want to keep syncedPhotoMs as it stands for its callers. It is a public static function, and the program's tests compare its results directly, so separate negative codes for separate causes would break the promise in the header that an impossible sync gives -1. The explanation therefore belongs beside the function, and it is worked out only after a sync has failed. A small helper, syncProblem, takes the album and returns the sentence to show.

That helper needs the same share per photo that syncedPhotoMs computes. Copying the formula would let the two drift apart, and the text could then name a cause that the calculation did not have. I move the formula into secondsPerPhoto and let both use it, together with two named constants for the 1 and 999 second limits. The arithmetic and the strict comparisons stay the same, so a share of exactly 1 or exactly 999 seconds is still accepted and the function returns what it returns today.

The order of the checks matters. The photo count has to come first, because secondsPerPhoto divides by it. Missing audio comes next: with zero seconds of audio the share is zero or negative, so the "too short" text would be true but less helpful than asking for audio. After that come the two limits. If none of these applies, the only cause left is the frame rate, so the last return names it. An album with several problems gets the first one, and the next attempt reveals the next one.

Take 10 seconds of audio, 10 photos and transitions of 1.5 seconds. The nine transitions need 13.5 seconds, so the share is -0.35 seconds and syncedPhotoMs gives -1. At present the slot returns silently; with the new code the status bar says that the audio is too short and that each photo would be shown for less than 1 s. With 60 seconds of audio, 10 photos and 1 second transitions the share is 5.1 seconds, which is inside the limits. That sync goes through as before and now ends with a text that gives the resulting length in milliseconds.

I choose the status bar over a message box. A modal box would interrupt a command that is often tried again after a small adjustment, and it would block any test that triggers the slot without installing an answer hook. The window is a QMainWindow, so statusBar() is available and only the QStatusBar header has to be included. A timeout of 8 seconds leaves time to read the sentence. While it shows, QStatusBar hides its ordinary, non-permanent widgets, so a progress display there may be covered briefly; it comes back when the text expires.

In the failure branch the text is shown before the return, and on_pause_clicked still comes after that branch, so a failed sync keeps playback running and does not touch the album. The comment that says the command does nothing at all has to change, since it now reports the reason. On success I show the text last, after on_photoListWidget_item_clicked, so that nothing done while the storyboard is rebuilt or the row handler runs can replace it. A later sync simply overwrites the earlier text.

Tests should keep the present syncedPhotoMs comparisons and add the slot's behaviour. For no photos, photos without audio, a share below 1 second and a share above 999 seconds, statusBar()->currentMessage() should differ from case to case, while the photo length and the play state stay as they were. After a successful sync the message should contain the same number of milliseconds that the album now holds. One more case should run a failed sync followed by a successful one and check that the old reason is gone.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace {
@@ -38,6 +39,42 @@
 {
     const QString stored = ZuPref::instance()->value(SettingsKey::PhotoLastDir).toString().trimmed();
     return stored.isEmpty() ? SettingsDefault::photoLastDir() : stored;
+}
+
+// The shortest and the longest photo length a sync may give, in seconds.
+constexpr double MinSyncedSeconds = 1.0;
+constexpr double MaxSyncedSeconds = 999.0;
+
+// How long the status bar shows the outcome of a sync, in ms.
+constexpr int SyncMessageMs = 8000;
+
+// The audio time left for each photo once the transitions are taken off. photoCount must be
+// positive.
+double secondsPerPhoto(double audioSeconds, int photoCount, bool useTransition, double transitionSeconds)
+{
+    // There are photoCount - 1 transitions, one between each pair of neighbouring photos.
+    const double transitions = useTransition ? (photoCount - 1) * transitionSeconds : 0.0;
+    return (audioSeconds - transitions) / photoCount;
+}
+
+// Tells the user why syncedPhotoMs gave -1 for this album. Only the first cause found is named.
+QString syncProblem(const StoryBoardData& album)
+{
+    const int photoCount = int(album.photos.size());
+    if (photoCount <= 0)
+        return Reelwright::tr("Cannot sync: the album has no photos.");
+    const double audioSeconds = album.totalAudioDuration();
+    if (audioSeconds <= 0.0)
+        return Reelwright::tr("Cannot sync: the album has no audio.");
+    const double perPhoto = secondsPerPhoto(audioSeconds, photoCount, album.useTransition, album.transitionSeconds);
+    if (perPhoto < MinSyncedSeconds)
+        return Reelwright::tr("Cannot sync: the audio is too short, each photo would be shown for less than %1 s.")
+            .arg(MinSyncedSeconds);
+    if (perPhoto > MaxSyncedSeconds)
+        return Reelwright::tr("Cannot sync: the audio is too long, each photo would be shown for more than %1 s.")
+            .arg(MaxSyncedSeconds);
+    // The frame rate is the only cause left.
+    return Reelwright::tr("Cannot sync: the frame rate is not valid.");
 }
 
 } // namespace
@@ -64,10 +101,8 @@
     // outside 1 to 999 s.
     if (photoCount <= 0 || frameRate <= 0.0)
         return -1;
-    // There are photoCount - 1 transitions, one between each pair of neighbouring photos.
-    const double transitions = useTransition ? (photoCount - 1) * transitionSeconds : 0.0;
-    const double perPhoto = (audioSeconds - transitions) / photoCount;
-    if (perPhoto < 1.0 || perPhoto > 999.0)
+    const double perPhoto = secondsPerPhoto(audioSeconds, photoCount, useTransition, transitionSeconds);
+    if (perPhoto < MinSyncedSeconds || perPhoto > MaxSyncedSeconds)
         return -1;
     // The frame length is truncated, so 29.97 fps gives 33 ms. The max keeps it at least 1 ms for
     // rates above 1000 fps, so the division below never divides by zero.
@@ -139,11 +174,13 @@
 void Reelwright::on_sync_clicked()
 {
     // Uses the album's total audio length and the preview frame rate. When the result is -1 the
-    // command does nothing at all, not even a pause.
+    // command only says why in the status bar; it does not even pause.
     const int ms = syncedPhotoMs(album.totalAudioDuration(), album.photos.size(), album.useTransition,
                                  album.transitionSeconds, renderParam.frameRate);
-    if (ms < 0)
+    if (ms < 0) {
+        statusBar()->showMessage(syncProblem(album), SyncMessageMs);
         return;
+    }
     on_pause_clicked();
     {
         // The blocker keeps this programmatic value from emitting the spin box's change signal.
@@ -157,6 +194,8 @@
     // Re-running the photo row handler updates the info panel and seeks to the current photo's
     // start under the new length.
     on_photoListWidget_item_clicked();
+    // Shown last, so that nothing above replaces it.
+    statusBar()->showMessage(tr("Photo length set to %1 ms to match the audio.").arg(ms), SyncMessageMs);
 }
 
 // ---- edit commands
